`taveloctl probe` can end successfully without having delivered what it was asked for. With `--pack ""`, typically from an unset shell variable, it prints the report and silently writes no pack. A pack within the size limit is written even if the program's own reader would refuse it. With JSON output, report text that holds no JSON object becomes a report containing little more than the camera's identifier.

Each of these cases should end in a failure that says what is wrong. An empty file name should count as a usage error before the camera is probed, and an unreadable pack must leave an existing file untouched.

The common fault in `run` is that three different conditions mean "something is missing", and the code carries on in each of them. The verb then returns normally, so a script that relies on the exit status believes that it has a pack or a report. All three have the same remedy: throw `Failure` at the point where the output turns out to be missing or unusable.

The first condition is the path. `pack_` is a plain `std::string` bound to `--pack`, and `run` decides with `pack_.empty()` whether a pack is wanted. That merges two cases: the option was not given, or it was given with an empty value. For `probe --pack "$OUT"` with `OUT` unset, the value is the empty string, the whole pack block is skipped, the report is printed, and the user finds out later that there is no file to attach to the bug report.

To separate the two cases I want `pack_` to be a `std::optional<std::string>`. Binding the optional directly to `add_option` is tempting, but CLI11 probably converts an empty argument for such a wrapper type into an empty optional, which would bring the same confusion back. `add_option_function` avoids that question: its function runs when the option is given and assigns whatever text arrived. Keeping the `CLI::Option` pointer and asking for its count would also work, but then the verb would hold a pointer into the parser for the sake of one bit.

The check for an empty path belongs before `recordOf(session)`. The probe reads every control that the camera lists, and its own description allows for a minute at worst, so it makes no sense to probe first and complain about the command line afterwards. `ExitStatus::usage` is the right status, because the camera has nothing to do with this fault. With `--pack ""` the present lines print a report and return; the new ones throw with status 2 before any request goes to the camera. With `--pack cam.json` the optional holds `cam.json` and the pack is written as before, and without the option it holds nothing and the pack is skipped as before.

The second condition is the content of the pack. Today the only check is `pack.size() > longestPack`, that is, more than 4194304 bytes. `readPack`, however, accepts a text only if it also stays within the bounds of `camera_record.h`, and those include counts and lengths of single parts. Take a record with 1025 controls whose answers are short: its JSON can stay well below the size limit, so the present code writes it, although `mostControlRecords` is 1024 and the reader refuses it. Whether `probeCamera` can return such a record for a real camera still has to be checked, but this verb does nothing to rule it out.

I could compare `record.controls.size()` and the other bounds here, but that would copy the reader's rules into the verb, and the copy would go stale when the rules change. Handing the finished text to `readPack` asks the one function whose opinion counts, and it also supplies a one-line reason for the message. The extra parse works on at most 4 MiB, which is small next to the USB requests that precede it. The size check stays in front, so a pack that is too large still gets its present message. Both checks come before `writeOutputFile`, so a refused pack leaves an existing file as it is.

The third condition is the JSON report. The present expression calls `object()` on whatever `fromJson` returns, and the comment above it admits that text without an object gives an empty object. If `reportJson` ever produced truncated text or `[]`, the result would be an empty object into which `camera` is inserted, and `printJson` would print that as if it were the report. A program reading it could not tell a camera that reports nothing from a report that was lost. Testing `isObject()` on the document covers both examples, because a failed parse leaves a null document, which is no object either. The parser's error string would say nothing useful for `[]`, so one fixed message serves both, and it points the user to the text report.

The order of the steps stays: first the pack, then the output. If the pack is good and the JSON report is not, the verb fails with the pack already written. I think that is what the user wants, since the pack is exactly what goes into the bug report about the broken output. The text report does not pass through the JSON check at all. I put making the pack and making the report into two small functions beside `kernelRelease`, which leaves `run` as a short sequence of steps.

A test should pin down that an empty `--pack` value fails with the usage status and prints nothing, and that leaving the option out still prints the report. For a normal virtual camera, the written file should be accepted by `readPack`, and the JSON report should still carry its fields and `camera`. The refusal of an unreadable pack needs a camera whose record breaks a bound while its pack stays small. If the virtual backend can offer that many controls, the test should also check that a file already at the path keeps its content.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QJsonDocument>
+#include <optional>
 
 #include "cli/json_output.h"
 #include "cli/output_file.h"
@@ -24,6 +25,30 @@
     return ::uname(&names) == 0 ? names.release : "unknown";
 }
 
+// The record as the content of a pack file.  Fails if the program could not read that file again.
+std::string packOf(const CameraRecord& record) {
+    std::string pack = writePack(record);
+    if (pack.size() > longestPack)
+        throw Failure(ExitStatus::failed, "the camera answers too much for a pack");
+    // A pack that is short enough can still break another bound of a record, such as the number of
+    // its controls.  The reader knows them all.
+    Error error;
+    if (!readPack(pack, error))
+        throw Failure(ExitStatus::failed, "the camera's answers make no readable pack: " + error.text);
+    return pack;
+}
+
+// The report is made as JSON text and parsed back so that the camera's identifier can be added.
+// Fails if the text holds no object, which would otherwise look like a camera that says nothing.
+QJsonObject reportOf(const CameraRecord& record) {
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(reportJson(record)));
+    if (!document.isObject())
+        throw Failure(ExitStatus::failed,
+                      "the report on the camera is no valid JSON object; ask for it as text instead");
+    return document.object();
+}
+
 // Probes the session's camera through its USB video function, prints the record as text or JSON,
 // and with --pack also writes the whole record to a file.
 class ProbeVerb final : public Verb {
@@ -34,28 +59,27 @@
     }
     void addOptions(CLI::App& command) override {
         command
-            .add_option(
-                "--pack", pack_,
+            .add_option_function<std::string>(
+                "--pack", [this](const std::string& path) { pack_ = path; },
                 "Also write all of it to this file, to attach to a bug report (without serial number)")
             ->type_name("FILE");
     }
 
     void run(Session& session) override {
+        // Checked before the camera is probed, because that can take a minute.
+        if (pack_ && pack_->empty())
+            throw Failure(ExitStatus::usage, "--pack has an empty file name; name the file to write");
         const CameraRecord record = recordOf(session);
         // The pack is written before anything is printed, so a pack that fails stops the verb
         // before any output.
-        if (!pack_.empty()) {
-            const std::string pack = writePack(record);
-            // The size is checked before writeOutputFile is called, so a pack that is too large
-            // leaves any existing file as it is.
-            if (pack.size() > longestPack)
-                throw Failure(ExitStatus::failed, "the camera answers too much for a pack");
-            writeOutputFile(pack_, pack);
+        if (pack_) {
+            // The pack is checked before writeOutputFile is called, so one that is too large or
+            // unreadable leaves any existing file as it is.
+            const std::string pack = packOf(record);
+            writeOutputFile(*pack_, pack);
         }
         if (!session.json()) return session.print(reportText(record));
-        // The report is made as JSON text and parsed back so that the camera's identifier can be
-        // added; text that holds no object gives an empty object.
-        QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(reportJson(record))).object();
+        QJsonObject report = reportOf(record);
         report.insert(QStringLiteral("camera"), QString::fromUtf8(session.camera()->uniqueID()));
         session.printJson(report);
     }
@@ -78,8 +102,9 @@
         session.failToReach(*camera, error.text);
     }
 
-    // The path given to --pack; empty means no pack is written.
-    std::string pack_;
+    // The path given to --pack, also if it is an empty text; absent if the option was not given,
+    // and then no pack is written.
+    std::optional<std::string> pack_;
 };
 
 } // namespace
